Some tests for the local list operations say too little when they fail or skip. A failing name-shortening case shows only its width, and a wrongly accepted path entry shows neither quotes nor the path it became. The test for list entries outside the root does not say which entries were acted on. The test for moves across file systems gives one skip text for four different conditions, and reports leftovers only as a count. Make these messages name the input, the result or the reason, so a report can be understood without a debugger. What passes or skips today must stay the same.

The checks themselves are sound, but several of them discard the facts that someone reading a failed report needs first. I want each of these places to state its input and what came back, while the conditions for passing and skipping stay as they are. This matters most on a build machine, where the temporary base is gone by the time anyone reads the log and the report text is the only evidence left.

In the shortening test the loop calls SCOPED_TRACE(c.width), so every failure inside it carries just a number. Two cases use width 30 and two use width 4, so a trace of "4" does not identify the case. It could be the forty-character text or "ab". With the text in the trace as well, the second of these reads width 4, text "ab". The quotes also keep the last case readable, because its text is empty and would otherwise vanish from the line.

The loop over refused path entries streams bad on its own. For the empty entry that adds nothing to the message, and for any entry the report says that the optional was true without saying which path it held. I keep the result in a local variable and stream both. If "C:\\x" were ever accepted, for instance, today's message would end in C:\x alone, whereas the new one would say that entry "C:\x" became some path, and print that path. That shows at once whether the drive prefix was dropped or kept as a folder name.

Reading path->string() in that message looks risky for an optional that is expected to be empty. It is safe, because the assertion macro evaluates the streamed operands only when the assertion has failed. EXPECT_FALSE(path) fails exactly when the optional holds a value, so the dereference never happens on an empty one. I put a short comment there, since the next reader is likely to stop at the same point.

The test for entries outside the root passes whole lists to DeleteLocalFiles, MoveFiles, RemoveLocalDirs and FilterExistingDirs and wraps each result in EXPECT_TRUE(....empty()). When that fails, the report only says that false was found where true was expected. These functions return the entries they acted on, which is exactly the missing information. Comparing with TXArray{} using EXPECT_EQ is the same condition for a vector, and the framework then prints the contents of both sides. If only the entry for ..\outside.txt slipped through, the report would list that entry and not the other two. A loop with one call per entry would also identify the culprit, but it would stop exercising the operations on a list with several refused entries, so I prefer the comparison.

The test for crossing file systems joins four conditions with || and skips with "no second file system to move from" whichever one holds. That text is misleading when /dev/shm is a separate file system but cannot be written to. A skipped test is easy to overlook, and here it means that the copying path of MoveLocalFile has not been exercised on that machine. Whoever wants to enable it needs to know whether the mount is missing, shares the device of the temporary base, or lacks permission.

I split the condition into an else-if chain that fills a reason, in the same order as the present operands. Each later check still runs only if the earlier ones found no obstacle, so st_dev is compared only after both stat calls have succeeded. The existing sentence stays as the start of the message, and the reason follows a colon. A failed stat of the temporary base could arguably be a test failure and not a skip, but that would change an outcome, so it remains a skip that names the folder.

For the three system calls the reason includes the error text. I copy errno into a local variable straight after the failing call, because building the string may allocate memory and nothing promises that errno survives that. This needs cerrno and cstring, so both includes go in explicitly and do not rely on another header. With /dev/shm absent, today's output is the bare sentence; the new output continues with cannot stat /dev/shm and the system's text for the error.

At the end of the same test, std::distance over the directory must equal 1. If a temporary copy stayed behind, the report would show 2 against 1 and leave its name unknown. It would also accept a folder holding one wrong file, although the earlier read of t.txt covers that case in practice. I collect the file names and compare them with a list holding just "t.txt". The iteration order of a directory is unspecified, but it cannot affect a comparison with a single expected name, so no sorting is needed.

No separate test is needed for these messages, since they appear only when a check fails or the test skips. What I have to verify is that the conditions are equivalent: an empty vector equals TXArray{}, the four skip conditions keep their order, and a folder holding t.txt alone satisfies both the count and the comparison. The functions under test receive the same arguments in the same order as before. Temporarily breaking an expected value in each place is a quick way to read the resulting text once before relying on it.

@@ -12,6 +12,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -50,7 +53,8 @@
       {"", 10, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.width);
+    // Widths 30 and 4 each occur twice, so the width alone does not identify a case.
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", text \"" << c.text << "\"");
     EXPECT_EQ(ShortenName(c.text, c.width), c.expected);
     // The length rule holds only when the text is cut and width is at least 5. Below 5 the result
     // is the bare "...", even for a shorter text such as "ab".
@@ -76,8 +80,11 @@
   EXPECT_EQ(LocalPathOf(root, "caf\xe9\\"), fs::path("/r/caf\xC3\xA9"));
   // Refused inputs are those that would leave the root (also through nested ".." steps), a leading
   // separator, a drive prefix, an empty entry, and an empty component from a doubled separator.
-  for (const char* bad : {"..\\x", "a/../../x", "\\x", "/x", "C:\\x", "", "a\\\\b"})
-    EXPECT_FALSE(LocalPathOf(root, bad)) << bad;
+  for (const char* bad : {"..\\x", "a/../../x", "\\x", "/x", "C:\\x", "", "a\\\\b"}) {
+    const auto path = LocalPathOf(root, bad);
+    // The message is built only on failure, and then path holds a value.
+    EXPECT_FALSE(path) << "entry \"" << bad << "\" became " << path->string();
+  }
 }
 
 // base must be declared before stage and sync, because their initializers read it and members are
@@ -163,9 +170,23 @@
 TEST_F(LocalOps, MoveLocalFileCrossesFileSystems) {
   // /dev/shm is a separate memory file system on most machines; rename cannot cross to it.
   struct stat shm {}, here {};
-  if (::stat("/dev/shm", &shm) != 0 || ::stat(base.path().c_str(), &here) != 0 ||
-      shm.st_dev == here.st_dev || ::access("/dev/shm", W_OK) != 0)
-    GTEST_SKIP() << "no second file system to move from";
+  // The skip message tells which condition was not met. errno is saved first, because building the
+  // text may change it.
+  std::string reason;
+  if (::stat("/dev/shm", &shm) != 0) {
+    const int err = errno;
+    reason = std::string("cannot stat /dev/shm: ") + std::strerror(err);
+  } else if (::stat(base.path().c_str(), &here) != 0) {
+    const int err = errno;
+    reason = "cannot stat " + base.path().string() + ": " + std::strerror(err);
+  } else if (shm.st_dev == here.st_dev) {
+    reason = "/dev/shm is on the same device as " + base.path().string();
+  } else if (::access("/dev/shm", W_OK) != 0) {
+    const int err = errno;
+    reason = std::string("cannot write to /dev/shm: ") + std::strerror(err);
+  }
+  if (!reason.empty())
+    GTEST_SKIP() << "no second file system to move from: " << reason;
   const fs::path source = "/dev/shm/bsync-move-" + std::to_string(::getpid());
   WriteFile(source, "across");
   WriteFile(sync / "t.txt", "old");
@@ -176,8 +197,12 @@
   EXPECT_FALSE(fs::exists(source));
   std::error_code ec;
   fs::remove(source, ec);
-  // Nothing but the target is left in its folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(sync), fs::directory_iterator()), 1);
+  // Nothing but the target is left in its folder. Comparing names, not a count, makes a failure
+  // show what stayed behind.
+  TXArray names;
+  for (const auto& entry : fs::directory_iterator(sync))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, TXArray{"t.txt"});
 }
 
 // "..\\stage\\in.txt" would lead back into stage, yet it is refused too: entries are judged by
@@ -188,8 +213,10 @@
   fs::create_directories(base / "outdir");
   const TXArray files{"..\\outside.txt;1.1.2001;1.1.2001;0;", "/etc/x;1.1.2001;1.1.2001;0;",
                       "..\\stage\\in.txt;1.1.2001;1.1.2001;0;"};
-  EXPECT_TRUE(DeleteLocalFiles(stage, files).empty());
-  EXPECT_TRUE(MoveFiles(stage, sync, files).empty());
+  // The results are compared with an empty list, so that a failure prints the entries that were
+  // acted on.
+  EXPECT_EQ(DeleteLocalFiles(stage, files), TXArray{});
+  EXPECT_EQ(MoveFiles(stage, sync, files), TXArray{});
   EXPECT_TRUE(fs::exists(base / "outside.txt"));
   EXPECT_TRUE(fs::exists(stage / "in.txt"));
   const TXArray dirs{"..\\outdir\\", "..\\made\\", "a\\..\\..\\made2\\"};
@@ -197,9 +224,9 @@
   EXPECT_FALSE(fs::exists(base / "made"));
   EXPECT_FALSE(fs::exists(base / "made2"));
   // outdir exists and is empty, yet it is not removed, because its entry leaves the root.
-  EXPECT_TRUE(RemoveLocalDirs(stage, dirs).empty());
+  EXPECT_EQ(RemoveLocalDirs(stage, dirs), TXArray{});
   EXPECT_TRUE(fs::exists(base / "outdir"));
-  EXPECT_TRUE(FilterExistingDirs(stage, dirs).empty());
+  EXPECT_EQ(FilterExistingDirs(stage, dirs), TXArray{});
 }
 
 TEST_F(LocalOps, ListOperationsNeverFollowALinkBelowTheRoot) {
